The caption tables for the Tavir, LangFrm and Launcher windows depend on conventions that nothing enforces. A repeated or misnumbered key, a second row for the same property of an object, or a misplaced title row compiles cleanly, then shows up as a wrong caption at run time. I want such mistakes in these three tables to stop the build, with a message that says which table is wrong. The lookup by window class should also use the window name that the table already holds, instead of repeating it. The captions shown and the lookup results must stay as they are.

The three tables are plain const arrays of CaptionStore, and each row is two string literals and a CaptionProperty. The comments state the rules: a table's keys share one prefix, the first row of the Tavir table names the window, and an object may have several rows as long as each sets a different property. None of these rules exists in code. A maintainer who breaks one gets a clean compile and a window with a wrong or missing text.

The damage is quiet because of how the rows are consumed. applyCaptions works through the stores in order and skips a control that the window does not have, so a second row for the same object and property simply overwrites the first. A repeated key puts one text in two places. The control field of a WindowCaption row is ignored when captions are applied, so a misspelt window name there has no effect at all today.

Everything needed to catch these mistakes is known at compile time. CaptionStore is an aggregate of two const char pointers and an enum, so the arrays can become constexpr without touching their contents. std::span is already in use here, which means C++20, so constexpr functions can loop over the rows and static_assert can stop the build. The alternative is a check at run time, for example in the setters. That would add work each time a window is captioned and would report the mistake only when somebody opens that window, so I prefer the compiler.

I split the rules into three functions instead of one combined test, because a static_assert is only as useful as its message. keysRunInOrder covers the keys, opensWithWindow covers the title row, and setsEachPropertyOnce covers repeated targets. Each table gets its three assertions directly behind its closing brace, and each message begins with the table's name. Whoever adds a row then learns both which table is wrong and which rule it breaks.

For keys I require that row n carries the prefix followed by n in four digits, counting from 0001. Suppose someone adds a 51st row to kTavir and copies the key FV013_0050 without changing it. Under the present lines this compiles, and the new entry shows the text of mnuHelpAbout. Under the new lines the digits give 50 while the row count is 51, so keysRunInOrder returns false and the build stops with the message that the keys must run on from FV013_0001. A key with the wrong prefix, a wrong length or a non-digit in the number fails as well.

A looser rule would demand only ascending keys, which would allow a gap where a text has been retired. I choose the strict one because it also catches a row lost in a merge, and because the three tables number their rows without gaps. The price is that retiring a text in the middle means revisiting the assertion. It also makes the comment above kLauncher out of date, since that comment allows rows to be reordered as long as key and name move together. I reword it to say that the keys fix the order and that a new row goes at the end.

The check for repeated targets has to allow what kLangFrm already does: Bt_OK has one row for Caption and another for ToolTip. So two rows clash only when both the name and the property agree. I compare names without regard to case, because applyCaptions falls back to a match that ignores case when no object matches exactly. With an extra Caption row for bt_ok, the present code accepts both rows and, if the window has only Bt_OK, the later text wins. The new check treats the two names as one and rejects the table.

The first-row rule matters more once captionTable relies on it. Today captionTable compares windowClass with three literals, and each of those names also stands in the first row of its table. I put the three tables into one list, kTables, and let captionTable compare windowClass with the control of each table's first row. opensWithWindow makes this safe: it requires that the first row is a WindowCaption row with the expected name and that no later row is one. The expected name does appear again in the assertion, but a mismatch there stops the build, whereas a mismatch today goes unnoticed.

Lookup results do not change. For "Launcher" the present code fails two comparisons and returns kLauncher on the third, and the loop does the same, because kTables keeps the order Tavir, LangFrm, Launcher. For "launcher" every comparison fails in both forms, since the QLatin1String comparison stays case-sensitive, and the caller gets the empty span. The returned spans still point into arrays with static storage duration, so a caller may keep them. The setters still pass their own table to applyCaptions, and I leave them alone.

The checks have a limit that the comments should admit. The compiler has no view of the window's objects, so a misspelt menu name that clashes with nothing still compiles. The comment above kTavir says the compiler cannot check the names, which would become too broad, so I narrow it to say that the names cannot be checked against the window. The advice to copy names exactly remains valid. The assertions also apply only in builds where these fallback tables are compiled at all.

The cost at compile time is small. The pairwise comparison is quadratic, but the largest table has 50 rows, which makes 1225 pairs, and most of them end at the property or at the length of the name. That should be well within the usual limits on constant evaluation. The only new dependencies are standard headers: algorithm for std::equal, cstddef for std::size_t and string_view for the comparisons.

The assertions act as their own test of the tables, because a successful build shows that the present rows satisfy all three rules. A runtime test should pin down captionTable: "Tavir" yields 50 rows, "LangFrm" 5 and "Launcher" 8, each starting with the window's own title row. It should also check that "launcher", the empty string and an unknown name yield an empty span. To see the assertions fire, it is enough to duplicate a key by hand once and confirm that the message names the right table.

@@ -4,19 +4,69 @@
  * declarations and definitions switch together. Each table row ties a text key to an object name
  * and to the property that receives the text. The setters hand a window and its table to
  * applyCaptions, while captionTable gives the same rows to callers that know the window's class
- * name.
+ * name. Key order, title row and repeated targets of each table are checked while compiling.
  */
 #include "CaptionsCompat.h"
 
 #if !__has_include("Captions.h")
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tavir {
 namespace {
+// The checks below run while compiling, in the static_assert lines behind each table, so a row
+// that breaks a rule stops the build.
+
+// Row n must carry the prefix followed by n in four digits, counting from 0001.
+constexpr bool keysRunInOrder(std::span<const CaptionStore> rows, std::string_view prefix)
+{
+    std::size_t number = 0;
+    for (const CaptionStore& row : rows) {
+        const std::string_view key = row.key;
+        if (key.size() != prefix.size() + 4 || !key.starts_with(prefix)) return false;
+        std::size_t value = 0;
+        for (const char c : key.substr(prefix.size())) {
+            if (c < '0' || c > '9') return false;
+            value = value * 10 + static_cast<std::size_t>(c - '0');
+        }
+        if (value != ++number) return false;
+    }
+    return true;
+}
+// The first row, and no other, sets the window's title. captionTable reads the class name there.
+constexpr bool opensWithWindow(std::span<const CaptionStore> rows, std::string_view windowClass)
+{
+    if (rows.front().property != CaptionProperty::WindowCaption) return false;
+    for (const CaptionStore& row : rows.subspan(1))
+        if (row.property == CaptionProperty::WindowCaption) return false;
+    return rows.front().control == windowClass;
+}
+constexpr char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// Names that differ only in case count as one, because applyCaptions falls back to a match that
+// ignores case.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+constexpr bool setsEachPropertyOnce(std::span<const CaptionStore> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].property == rows[j].property
+                && sameName(rows[i].control, rows[j].control)) return false;
+    return true;
+}
+
 // The first row names the window itself and the other rows are menu entries. The names are plain
-// strings that the compiler cannot check, and their prefixes vary between mnu, Mnu and Mnu_, so
-// copy a name exactly when adding or renaming an entry.
-const CaptionStore kTavir[] = {
+// strings that the compiler cannot check against the window, and their prefixes vary between mnu,
+// Mnu and Mnu_, so copy a name exactly when adding or renaming an entry.
+constexpr CaptionStore kTavir[] = {
     {"FV013_0001", "Tavir", CaptionProperty::WindowCaption},
     {"FV013_0002", "mnuFile", CaptionProperty::MenuCaption},
     {"FV013_0003", "mnuFileOpen", CaptionProperty::MenuCaption},
@@ -68,18 +118,24 @@
     {"FV013_0049", "mnuHelpTopicQuiz", CaptionProperty::MenuCaption},
     {"FV013_0050", "mnuHelpAbout", CaptionProperty::MenuCaption},
 };
+static_assert(keysRunInOrder(kTavir, "FV013_"), "kTavir: keys must run on from FV013_0001");
+static_assert(opensWithWindow(kTavir, "Tavir"), "kTavir: only row one must title Tavir");
+static_assert(setsEachPropertyOnce(kTavir), "kTavir: two rows set one property of an object");
 // An object may have several rows, one for each property: Bt_OK takes its caption from FV015_0002
 // and its tooltip from FV015_0003.
-const CaptionStore kLangFrm[] = {
+constexpr CaptionStore kLangFrm[] = {
     {"FV015_0001", "LangFrm", CaptionProperty::WindowCaption},
     {"FV015_0002", "Bt_OK", CaptionProperty::Caption},
     {"FV015_0003", "Bt_OK", CaptionProperty::ToolTip},
     {"FV015_0004", "Cb_ShowDLG", CaptionProperty::Caption},
     {"FV015_0005", "Lb_Text", CaptionProperty::Caption},
 };
-// Keys in this table share the prefix FV016, as those of the other two share FV013 and FV015. A
-// row's key and object name belong together, so reordering rows must move them as a pair.
-const CaptionStore kLauncher[] = {
+static_assert(keysRunInOrder(kLangFrm, "FV015_"), "kLangFrm: keys must run on from FV015_0001");
+static_assert(opensWithWindow(kLangFrm, "LangFrm"), "kLangFrm: only row one must title LangFrm");
+static_assert(setsEachPropertyOnce(kLangFrm), "kLangFrm: two rows set one property of an object");
+// Keys in this table share the prefix FV016, as those of the other two share FV013 and FV015. The
+// keys fix the order of the rows, so a new row goes at the end and takes the next number.
+constexpr CaptionStore kLauncher[] = {
     {"FV016_0001", "Launcher", CaptionProperty::WindowCaption},
     {"FV016_0002", "Launchexit", CaptionProperty::Caption},
     {"FV016_0003", "LaunchClose", CaptionProperty::Caption},
@@ -89,6 +145,12 @@
     {"FV016_0007", "LaunchHelp", CaptionProperty::Caption},
     {"FV016_0008", "Label1", CaptionProperty::Caption},
 };
+static_assert(keysRunInOrder(kLauncher, "FV016_"), "kLauncher: keys must run on from FV016_0001");
+static_assert(opensWithWindow(kLauncher, "Launcher"), "kLauncher: only row one must title Launcher");
+static_assert(setsEachPropertyOnce(kLauncher), "kLauncher: two rows set one property of an object");
+
+// The tables that captionTable searches, in this order.
+constexpr std::span<const CaptionStore> kTables[] = {kTavir, kLangFrm, kLauncher};
 } // namespace
 
 // The array turns into a span that carries its length, so a row added to the table is passed on
@@ -100,11 +162,10 @@
 // callers may keep it but cannot change the rows.
 std::span<const CaptionStore> captionTable(const QString& windowClass)
 {
-    // The comparison is exact, including upper and lower case. A new table needs a line here as
-    // well as its own setter.
-    if (windowClass == QLatin1String("Tavir")) return kTavir;
-    if (windowClass == QLatin1String("LangFrm")) return kLangFrm;
-    if (windowClass == QLatin1String("Launcher")) return kLauncher;
+    // The comparison with the name in a table's first row is exact, including upper and lower
+    // case. A new table needs an entry in kTables as well as its own setter.
+    for (const std::span<const CaptionStore> rows : kTables)
+        if (windowClass == QLatin1String(rows.front().control)) return rows;
     // An unknown class name yields an empty span, so a loop over the result simply does nothing.
     return {};
 }
